RewritePageStyleLink recognises UTF-16 pages only when they are stored low byte first. A page that opens with the big-endian mark FE FF falls through to the 8-bit path, where its style link is not recognised, so the function answers kNoStyleLink and the new page keeps an href meant for another folder. Such pages should have their style link rewritten like the others, keeping their byte order, their mark and a cut-off odd last byte. Little-endian, UTF-8 and unmarked pages should come out as they do today, except that a page starting with FE FF no longer counts as 8-bit text.

RewritePageStyleLink reads the file into `bytes` and then chooses among three branches by comparing the first bytes with a mark. FF FE selects the UTF-16 branch, EF BB BF selects the UTF-8 branch, and anything else is treated as 8-bit text. There is no comparison with FE FF, so a big-endian UTF-16 page lands in the last branch by default.

In that branch the page goes to ReplacePageStyleHrefNarrow one byte per character. In big-endian UTF-16 the letters of `id` are stored as 00 69 00 64, with a zero byte in front of each ASCII letter. A byte-wise search for an attribute called `id` with the value `PageStyle` therefore should not match anything. `found` stays false, the function returns kNoStyleLink, and the file is left alone.

That result is misleading, because kNoStyleLink is documented as meaning that the page has no style link. The page code calls this function with the path of a new page and switches on the result, so a page in this encoding is probably taken for one that simply has no theme link. Its href then still points wherever the template pointed, which is wrong as soon as the page sits in a different folder.

A concrete input shows it. Take the mark FE FF followed by `<link id="PageStyle" href="a.css">` in big-endian order, which is 34 units, or 70 bytes with the mark, and ask for the href `../t.css`. Under the present lines both mark comparisons fail, the 8-bit search finds no such tag, and the 70 bytes stay on disk. Under the new lines the body decodes to the 34 units, ReplacePageStyleHref swaps the five-unit value for an eight-unit one, and the result is 37 units. The file becomes 76 bytes, still starting with FE FF, and the result is kReplaced.

The text logic needs no second version for this. ReplacePageStyleHref works on UTF-16 units in memory, where byte order no longer exists, so only the conversion at each end depends on it. I therefore generalise the two converters: FromUtf16Le and ToUtf16Le become FromUtf16 and ToUtf16 with a `bigEndian` argument. The alternative of swapping every byte pair before and after the existing little-endian functions would also work, but it adds two more passes over the page and hides the byte order in a separate step.

With `bigEndian` set, FromUtf16 shifts the first byte of each pair up and ORs in the second, so 00 3C becomes 0x003C, the `<` that the tag search needs. Without it, the first byte is the low one, exactly as now, so 3C 00 gives the same unit. ToUtf16 mirrors this: the unit 0x0416 is written as 04 16 in a big-endian page and as 16 04 in a little-endian one. Each unit is converted on its own, so surrogate pairs and even unpaired surrogates survive the round trip untouched.

Adding a fourth branch to the chain in RewritePageStyleLink would be the smallest step, but it would repeat the whole UTF-16 branch with one argument changed. I prefer to move the choice of encoding into a helper, ReplaceInPageBytes, which works on the file's bytes in memory and reports whether the link was found. RewritePageStyleLink is then left with reading, deciding whether to write, and reporting the error. Both UTF-16 orders share one path, and `bigEndian` is known from the mark comparison.

The mark itself should be taken from the page and not rebuilt from a constant. The helper keeps the first two bytes of `bytes` and puts them in front of the re-encoded text, so the mark cannot disagree with the byte order of the body. Both UTF-16 marks have the same size, so one offset serves either order.

An odd last byte still needs care. A 7-byte file of FE FF plus 5 body bytes decodes to 2 units, and the fifth body byte belongs to no unit. The present UTF-16 branch appends that byte unchanged when the page is rewritten, and I keep the rule for both orders. Because the mark is two bytes long, the parity of the whole file equals the parity of the body, so `bytes.size() % 2` gives the number of bytes to carry over. When it is 0, the `substr` call starts at the end of the string and yields an empty string, which is valid.

The UTF-8 branch currently strips the mark, edits the body and puts the mark back. That is not necessary: the tag search looks for `<`, and none of EF, BB and BF is that byte, so the search passes over the mark. ReplacePageStyleHrefNarrow can therefore take the whole file with `utf8` set from the mark comparison, and an unmarked page takes the same call with `utf8` false. The href is still written as UTF-8 in the first case and as low bytes in the second, since that is what the flag controls.

Short files must stay safe. A page shorter than a mark must not match it, and HasMark gets this from `substr`, which returns the shorter piece and so compares unequal. An empty file or a file holding only the byte FE thus counts as unmarked text, finds no link and is not written.

There is one deliberate change of behaviour beyond the missing feature. An 8-bit page whose first two characters happen to be the bytes FE FF is now read as UTF-16, so a link in it would no longer be found. The present code already accepts the same trade for FF FE and for EF BB BF, and real markup is very unlikely to begin with those two characters. The declarations stay as they are, and no caller has to change how it calls the function.

A test should write a big-endian page, rewrite its link with a href that contains a character above 0xFF, and compare the complete file bytes, which pins the mark and the order within each pair. A second case should cut the page off after an odd number of bytes and check that the last byte is still there. A big-endian page without the link should answer kNoStyleLink and keep its content, and the little-endian, UTF-8 and unmarked cases should give the same bytes as before, because their code path moves too.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the href of a page's "PageStyle" link and sets Boolean automation properties by name.
- * RewritePageStyleLink reads the whole file and picks the encoding from its leading byte-order
- * mark. It hands the text to ReplacePageStyleHref or ReplacePageStyleHrefNarrow and writes back
- * with AtomicWriteFile only when a link was found. Both replace helpers copy the tag that
+ * RewritePageStyleLink reads the whole file and writes it back with AtomicWriteFile only when a
+ * link was found. In between, ReplaceInPageBytes picks the encoding from the leading byte-order
+ * mark (UTF-16 in either byte order, UTF-8, or 8-bit text without a mark) and hands the text to
+ * ReplacePageStyleHref or ReplacePageStyleHrefNarrow. Both replace helpers copy the tag that
  * FindTagById located, edit the copy with ReplaceAttributeValue, and splice it back over the same
  * span.
  */
@@ -14,28 +15,57 @@
 
 namespace {
 
-constexpr std::string_view kUtf16Mark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
 constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
 
-// Pairs bytes low byte first; a trailing odd byte is ignored, so 5 bytes give 2 units.
-std::u16string FromUtf16Le(std::string_view bytes) {
+// Pairs bytes, high byte first when `bigEndian`, else low byte first; a trailing odd byte is
+// ignored, so 5 bytes give 2 units.
+std::u16string FromUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string text(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    const unsigned char first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    text[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
   }
   return text;
 }
 
-// Inverse of FromUtf16Le: each unit becomes its low byte, then its high byte.
-std::string ToUtf16Le(std::u16string_view text) {
+// Inverse of FromUtf16: each unit becomes two bytes in the same order.
+std::string ToUtf16(std::u16string_view text, bool bigEndian) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
   for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
   }
   return bytes;
+}
+
+// A file shorter than the mark does not have it.
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Replaces the style link's href in the bytes of a whole page file, mark included, keeping the
+// page's encoding. False when the page has no style link; `bytes` is then unchanged.
+bool ReplaceInPageBytes(std::string& bytes, std::u16string_view href) {
+  const bool bigEndian = HasMark(bytes, kUtf16BeMark);
+  if (bigEndian || HasMark(bytes, kUtf16LeMark)) {
+    // Both UTF-16 marks have the same size.
+    const size_t markSize = kUtf16LeMark.size();
+    std::u16string text = FromUtf16(std::string_view(bytes).substr(markSize), bigEndian);
+    if (!ReplacePageStyleHref(text, href)) return false;
+    // An odd last byte (a cut-off page) is kept as it was: of 7 bytes, the mark plus 5, the body
+    // decodes to 2 units and its fifth byte is appended after re-encoding.
+    const std::string cutOff = bytes.substr(bytes.size() - bytes.size() % 2);
+    bytes = bytes.substr(0, markSize) + ToUtf16(text, bigEndian) + cutOff;
+    return true;
+  }
+  // The UTF-8 mark holds no "<", so the tag search passes over it and it stays in place.
+  return ReplacePageStyleHrefNarrow(bytes, href, HasMark(bytes, kUtf8Mark));
 }
 
 }  // namespace
@@ -78,29 +108,9 @@
   std::string bytes;
   std::error_code ec = platform::ReadWholeFile(path, &bytes);
   if (!ec) {
-    std::string written;
-    bool found = false;
-    // A file shorter than the mark fails this compare and is treated as unmarked 8-bit text.
-    if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
-      // Trace: 7 bytes, FF FE plus 5, decode to 2 units; the fifth body byte is appended unchanged
-      // after re-encoding.
-      std::u16string text = FromUtf16Le(std::string_view(bytes).substr(kUtf16Mark.size()));
-      found = ReplacePageStyleHref(text, href);
-      // An odd last byte (a cut-off page) is kept as it was.
-      if (found)
-        written = std::string(kUtf16Mark) + ToUtf16Le(text) +
-                  (bytes.size() % 2 ? bytes.substr(bytes.size() - 1) : std::string());
-    } else if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
-      std::string body = bytes.substr(kUtf8Mark.size());
-      found = ReplacePageStyleHrefNarrow(body, href, true);
-      if (found) written = std::string(kUtf8Mark) + body;
-    } else {
-      written = bytes;
-      found = ReplacePageStyleHrefNarrow(written, href, false);
-    }
-    // No write happens here, and `error` is left as it was.
-    if (!found) return StyleLinkResult::kNoStyleLink;
-    ec = platform::AtomicWriteFile(path, written);
+    // Without a style link no write happens, and `error` is left as it was.
+    if (!ReplaceInPageBytes(bytes, href)) return StyleLinkResult::kNoStyleLink;
+    ec = platform::AtomicWriteFile(path, bytes);
     if (!ec) return StyleLinkResult::kReplaced;
   }
   // Reached after a failed read or a failed write.
